The microphone average on the analyser's level graph divides by every microphone that has been analysed, including those that deliver nothing. One dead channel out of two pulls the average 3 dB below the microphone that works, and a channel with NaN or infinite values spoils the curve altogether. The average should cover just the microphones that deliver a usable signal. When it leaves some out, its name should say so, in the form "Average (2/3)", because a silently reduced average is easy to misread. With all microphones working, curve and name stay as they are.

In makeCurves, each input with c.mic set adds its whole spectrum to micSum_ and raises mics by one. After the loop, micSum_ is divided by mics if there are at least two microphones and showAverage is set. Nothing between those two steps asks whether the input carried any signal. An input that holds digital zeros adds nothing to the sum but still counts in the divisor.

The error is easy to state. Take two microphones whose power in some bin is 3 and 0. The sum is 3, the divisor is 2, and the mean is 1.5, or 1.8 dB, although the one working microphone reads 4.8 dB. With three microphones at 1, 3 and 0 the mean is 4/3, about 1.2 dB, where the two live ones average to 2, or 3.0 dB. The loss depends only on the counts, so it shifts the whole curve evenly and looks like a plausible level.

Values that are not finite do more damage. A NaN in power_[i] makes micSum_[i] NaN, and it stays NaN however many good microphones are added. An infinite power does the same with infinity. A bad sample in one input tends to reach every bin of its transform, so one faulty channel can take the whole average with it.

I therefore want a test per microphone before its powers enter the sum. A small function, isHeard, takes the averaged spectrum and the gain that went into it. It refuses a spectrum with a value that is not finite, and otherwise asks for at least one bin above a fixed limit. A second counter, heard, becomes the divisor, while mics keeps its meaning as the number of microphones that have a spectrum to show.

The limit needs some care, because power_ already contains the corrections from gainOf(k). If that gain carries an SPL calibration, which is probable, it can be a factor such as 1e10, and a limit applied to the corrected power would mean something different for each input. I scale the limit by the same factor instead: with 1e10 the comparison is against 1e-10, and without correction it is against 1e-20. Scaling also avoids dividing by a factor that might be 0. The header allows an empty correction, so a bin without a factor uses 1.

I choose 1e-20, which is -200 dB as a mean square. The rounding noise of 24-bit samples has a mean square of about 1.2e-15, or -149 dB. Spread over 8192 bins it comes to roughly -188 dB per bin, and only one bin has to pass the limit. A quiet but connected microphone is thus far from being mistaken for a dead one. Comparing with exactly 0 would be simpler, but an exponentially averaged input that falls silent approaches zero without reaching it for a long time.

That case still has a delay that I accept. With a time constant of one second, an average of powers falls by about 4.3 dB per second, so a channel unplugged in the middle of a measurement counts until its strongest bin has sunk below -200 dB, probably after half a minute or so. Looking at the newest frame, which SpectrumAnalyzer keeps in power, would react at once. It would also make the average jump at every short digital gap, while the input's own curve still shows its old level. Judging the averaged spectrum keeps the two curves consistent.

Another possibility is to drop the average as soon as fewer than two microphones are heard, in line with the rule that a single microphone gets none. I keep the condition on mics instead. Otherwise the curve and its legend entry would come and go with the signal, and a setup of two microphones would lose its average before the sound starts. With one of two heard, the average repeats the live microphone, and its name explains why.

The name matters because the divisor now depends on the signal. If heard is below mics but not 0, averageLabel appends both counts, so 1, 3 and 0 give 3.0 dB under "Average (2/3)" if averageName is "Average". The suffix holds only digits and punctuation and needs no translation. I append it to the name rather than passing the name through arg, so a percent sign in a translation does no harm. If some screen code finds the average by comparing a trace's name with averageName, it would miss the longer form, and that has to be checked.

If no microphone is heard, the sum must still have its full length. For that reason micSum_ gets its size at the first microphone, heard or not, and the division uses at least 1, so zeros stay zeros rather than turning into NaN. The average then lies at the floor under its plain name, since no microphone stands out as missing. One small difference remains: powers too weak to be heard no longer appear in the average, so it goes to the floor instead of following them below -200 dB.

The rest of the loop keeps its order. A hidden microphone still counts, because the shown flag is read after the sum. An input without a single averaged frame, or an uncalibrated one in SPL mode that is not a reference with its own graph, is skipped earlier and so appears in neither count. The dead input's own curve is still drawn if it is shown, which is where the user can find the fault. The screen calls makeCurves directly too, besides the analysis, and both get the same average.

A test should feed three microphones with one of them all zeros, and expect the average to equal the mean of the other two, with "(2/3)" after its name. The same test with a NaN in the third input should give the same result. Further cases are all microphones live, where level and name match today's, and all silent, where the curve exists with the plain name. A last one gives a live input a very small correction factor and expects it to count still, which pins the scaling of the limit.

@@ -6,6 +6,40 @@
 #include <cmath>
 
 namespace zv::app {
+
+namespace {
+
+// The mean square, before corrections, that at least one bin of a microphone must pass for it to
+// count in the average: -200 dB. Digital zeros stay below it, while even the rounding noise of
+// 24-bit samples, spread over 8192 bins, lies near -188 dB in each.
+constexpr double kHeardPower = 1e-20;
+
+// Whether a microphone's averaged spectrum is fit for the average. `power` already has the
+// factors of `gain` in it, so the limit is scaled by them: a calibration or a weighting then
+// moves both sides alike. Bins without a factor are taken as uncorrected.
+bool isHeard(const std::vector<double>& power, const std::vector<double>& gain)
+{
+    bool heard = false;
+    for (std::size_t i = 0; i < power.size(); ++i) {
+        // A single NaN or infinite value would spoil its bin for all microphones.
+        if (!std::isfinite(power[i]))
+            return false;
+        const double factor = i < gain.size() ? gain[i] : 1.0;
+        heard = heard || power[i] > kHeardPower * factor;
+    }
+    return heard;
+}
+
+// The average's name, followed by "(2/3)" when only two of three microphones are in it. With none
+// heard there is no average to qualify, and the name stays plain.
+QString averageLabel(const QString& name, int heard, int mics)
+{
+    if (heard == 0 || heard == mics)
+        return name;
+    return name + QStringLiteral(" (%1/%2)").arg(heard).arg(mics);
+}
+
+} // namespace
 
 void RtaModel::analyse(const float* interleaved, std::size_t frames)
 {
@@ -148,12 +182,14 @@
     out.empty = curveInputs.empty() || spectrum.analyzers.empty();
     if (out.empty)
         return;
-    int mics = 0;
+    int mics = 0;  // microphones with a spectrum to show
+    int heard = 0; // those of them whose powers are in micSum_
     micSum_.clear();
     // Slot k means the same input in both lists; if their lengths differ, only the common part is
     // drawn.
     const int slotCount = static_cast<int>(std::min(spectrum.analyzers.size(), curveInputs.size()));
     for (int k = 0; k < slotCount; ++k) {
+        // An input without a frame yet is not a silent one: it enters neither count.
         if (spectrum.analyzers[static_cast<std::size_t>(k)].averager.frames == 0)
             continue;
         const CurveInput& c = curveInputs[static_cast<std::size_t>(k)];
@@ -162,15 +198,22 @@
         // microphone average too. A reference with its own graph is exempt.
         if (splMode && !c.calibrated && !isReference)
             continue;
-        spectrum.spectrum(k, gainOf(k), power_);
+        const std::vector<double>& gain = gainOf(k);
+        spectrum.spectrum(k, gain, power_);
         // Summed before the shown flag is looked at, so a hidden microphone still counts in the
-        // average.
+        // average. One that delivers nothing usable is left out of it, but its own curve is
+        // drawn below like any other.
         if (c.mic) {
+            // Sized by the first microphone, heard or not, so the sum has its bins even when
+            // none is heard.
             if (micSum_.empty())
                 micSum_.assign(power_.size(), 0.0);
-            for (std::size_t i = 0; i < std::min(power_.size(), micSum_.size()); ++i)
-                micSum_[i] += power_[i];
             ++mics;
+            if (isHeard(power_, gain)) {
+                for (std::size_t i = 0; i < std::min(power_.size(), micSum_.size()); ++i)
+                    micSum_[i] += power_[i];
+                ++heard;
+            }
         }
         if (isReference)
             appendTrace(out.reference, c.name, c.color, power_, false);
@@ -179,11 +222,15 @@
     }
     // The mean is taken over powers, not decibels: 1 and 3 average to 2, or 3.0 dB, where the mean
     // of 0 and 4.8 dB would be 2.4. A single microphone gets no average, as it would only repeat
-    // its own curve.
+    // its own curve. Among several the average stays even when one alone is heard, so that the
+    // curve does not come and go with the signal; its name then tells how many it covers.
     if (mics >= 2 && showAverage) {
+        // With none heard the sum is all zeros and stays so.
+        const double divisor = std::max(heard, 1);
         for (double& v : micSum_)
-            v /= mics;
-        appendTrace(out.level, averageName, QColor(QStringLiteral("#ffffff")), micSum_, true);
+            v /= divisor;
+        appendTrace(out.level, averageLabel(averageName, heard, mics), QColor(QStringLiteral("#ffffff")),
+                    micSum_, true);
     }
 }
 
